Let the equivalence check match a top port with several dimensions against a bit-level netlist that flattens the port into one vector. Today such a port is matched only when its bit names carry one index per dimension, so a netlist with m[3] down to m[0] for a two-by-two port leaves m ungrouped. It should be grouped, leftmost bit at the highest index. Netlists that keep the dimensions must match as before.

For each top port that the bit-level design lacks under its own name, Vyk_MatchBitPorts makes a single attempt: it passes the list from Vyk_BitPortNames to GroupBitPorts. That list has one index per dimension. A netlist writer may equally well turn a port with several dimensions into one vector, numbered from width-1 down to 0. None of the expected names then exists, GroupBitPorts answers false, and the port ends up reported missing, although all of its bits are there.

Take a port m declared as an array (0 to 1) of (1 downto 0), with "[]" as delimiters. The present code asks only for m[0][1], m[0][0], m[1][1], m[1][0]. If the netlist has m[3], m[2], m[1], m[0], nothing is grouped and m adds nothing to the returned count. With the new code the first attempt still fails, but a second one asks for m[3], m[2], m[1], m[0]. It succeeds if these are one-bit ports of one direction, and m adds one to the count. Both lists run from the leftmost bit, so m[0][1] corresponds to m[3] and m[1][0] to m[0].

I make the second attempt in Vyk_MatchBitPorts and leave the result of Vyk_BitPortNames alone. The black box matching in vykboxmatch.cpp and the existing tests also call that function, and they rely on getting one list with the dimensions spelled out. The flat list needs no new spelling code: it is what Vyk_BitPortNames gives for a BitVector of the same number of bits, with the same delimiters. Trying the two lists in turn is safe because GroupBitPorts is documented to change nothing when it answers false. The names with every dimension go first, so a netlist that matches today is grouped exactly as it is now. Pins of black boxes do not go through this function and keep their present matching.

The flat attempt is limited to arrays whose elements are themselves arrays or integers. For a plain vector it would either repeat the same names or renumber the bits: an (8 downto 1) port would be accepted under indexes 7 to 0, which could hide wrong bounds. A type without any bits is also left out, because BitVector gives a null range for a width below 1 and there is nothing to group. One ambiguity remains. For an array (0 to 1) of one-bit vectors, m[1] is taken as the leftmost bit, so a netlist that merely drops the inner index would be read in reverse order. I accept that, since width-1 down to 0 is the usual numbering of a flattened port.

A test should build the two-by-two port against a netlist with m[3] to m[0], expect a count of 1 and a port m of width 4, and check that a 1 on m[3] alone reads as "1000". It should also check that a netlist with all indexes still groups in its present order, and that one lacking m[2] gives 0 and keeps its bit ports.

@@ -14,6 +14,26 @@
 #include "netlist/vykport.h"
 #include "netlist/vykproperties.h"
 #include "netlist/vykproperty.h"
+
+namespace {
+
+// Whether a netlist may name the bits of the type as one flat vector that differs from its own
+// dimensions: an array of arrays or of integers, with at least one bit. A plain vector is left out,
+// since flat names would only renumber its declared bounds.
+bool HasFlatBitNames(const Vyk_HdlType& type) {
+    if (type.GetType() != Vyk_HdlType::ARRAY || type.GetCardinalityStatic() < 1) return false;
+    const int element = type.GetElementType().GetType();
+    return element == Vyk_HdlType::ARRAY || element == Vyk_HdlType::INTEGER;
+}
+
+// The names of the bits once the dimensions are flattened into one vector, leftmost bit first:
+// m[3], m[2], m[1], m[0] for a two-by-two m, instead of one index per dimension (m[0][1]).
+std::vector<std::string> FlatBitPortNames(const std::string& busName, const Vyk_HdlType& type,
+                                          const std::string& delimiters) {
+    return Vyk_BitPortNames(busName, Vyk_HdlType::BitVector(type.GetCardinalityStatic()), delimiters);
+}
+
+}  // namespace
 
 std::vector<std::string> Vyk_BitPortNames(const std::string& busName, const Vyk_HdlType& type,
                                           const std::string& delimiters) {
@@ -66,9 +86,14 @@
     int grouped = 0;
     for (int i = 0; i < top->GetNbPorts(); ++i) {
         const Vyk_Port* port = top->GetPort(i);
-        if (bitLevel.FindPort(port->GetName())) continue;
+        const std::string& name = port->GetName();
+        if (bitLevel.FindPort(name)) continue;
+        const Vyk_HdlType type = port->GetHdlType();
+        // The names with one index per dimension go first. A grouping that fails changes nothing,
+        // so the flat names can be tried after it.
         // A port neither found nor grouped is later reported missing by PortMismatch.
-        if (bitLevel.GroupBitPorts(port->GetName(), Vyk_BitPortNames(port->GetName(), port->GetHdlType(), delimiters)))
+        if (bitLevel.GroupBitPorts(name, Vyk_BitPortNames(name, type, delimiters)) ||
+            (HasFlatBitNames(type) && bitLevel.GroupBitPorts(name, FlatBitPortNames(name, type, delimiters))))
             ++grouped;
     }
     return grouped;
